When a step check fails in the AutoExposureStep tests, the context is uneven. The band table repeats the case name on each of its checks. The limits sweep prints three bare numbers on two checks and nothing on the others, and never says which automatic limit or mode was active. State the full inputs once per case for all its checks, and simplify the sweep's conditional bounds without loosening them.

The band table test makes six comparisons per case, and each one streams c.name by hand. That is pure repetition, and a seventh comparison added without the suffix would fail without saying which case it belongs to. The limits sweep already shows that problem. Its two checks inside the if blocks stream b, g and e separated by spaces, while the checks on the 1 to 100 gain range, on a non-zero exposure and on the autoExp and autoGain switches stream nothing. A failure of EXPECT_GT(d.exposureUs, 0u) would not reveal its inputs at all. Even the two checks with a message omit autoGainMax and the automatic modes, so "60 50 5000" is not enough to reproduce a failing combination.

GoogleTest's SCOPED_TRACE fits both places, because it attaches one message to every failure in the enclosing scope. In the table loop I trace c.name and drop the six suffixes. In the sweep I trace the brightness, the gain with its limit, the exposure and the two mode flags, each with a label. Adding the missing suffixes to the remaining sweep checks would also give context, but it would multiply the repetition that I want to remove. I print in.autoExp and in.autoGain rather than the modes counter, since the flags can be read without knowing how the counter is split into bits.

The two if blocks express one rule: a value that already starts beyond its automatic limit may stay there, but a step must not raise it past that limit. The same rule is a single upper bound, namely the larger of the starting value and the limit. With g = 50 and autoGainMax = 30, a resulting gain of 50 skips the present check and satisfies the new bound of 50, while 51 fails both 51 <= 30 today and 51 <= 50 afterwards. With g = 29 and the same limit, the bound is 30 in both forms. For exposure, a start of 2000000 gives a bound of 2000000, and a start of 900000 gives 1000000, which matches autoExpMaxSeconds = 1. The accepted values are therefore identical.

One detail of the output changes. When the start is above the limit, the failing comparison shows the starting value as its bound instead of the limit. The trace prints the gain limit next to the starting gain, so that information is not lost. std::max needs <algorithm>, and the exposure bound needs an explicit uint64_t so that both arguments have the same type.

The trace message is formatted for each combination even when everything passes, whereas a streamed suffix is only built on failure. The sweep does only small integer work per combination, so the extra cost is probably acceptable. No new test is needed, because the inputs and the accepted results stay as they are. What is worth checking by hand is that a deliberately wrong expectation in each loop reports its case.

@@ -2,6 +2,7 @@
 // measured, and the step taken in each band of the decision table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -110,12 +111,13 @@
   };
   for (const StepCase& c : cases) {
     const AutoExposureDecision d = DecideAutoExposure(c.brightness, c.input);
-    EXPECT_EQ(d.exposureUs, c.exposureUs) << c.name;
-    EXPECT_EQ(d.gain, c.gain) << c.name;
-    EXPECT_EQ(d.exposureChanged, c.exposureUs != c.input.exposureUs) << c.name;
-    EXPECT_EQ(d.gainChanged, c.gain != c.input.gain) << c.name;
-    EXPECT_EQ(d.exposureBeforeUs, c.input.exposureUs) << c.name;
-    EXPECT_EQ(d.gainBefore, c.input.gain) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.exposureUs, c.exposureUs);
+    EXPECT_EQ(d.gain, c.gain);
+    EXPECT_EQ(d.exposureChanged, c.exposureUs != c.input.exposureUs);
+    EXPECT_EQ(d.gainChanged, c.gain != c.input.gain);
+    EXPECT_EQ(d.exposureBeforeUs, c.input.exposureUs);
+    EXPECT_EQ(d.gainBefore, c.input.gain);
   }
 }
 
@@ -140,14 +142,14 @@
             in.autoGainMax = autoGainMax;
             in.autoExpMaxSeconds = 1;
             const AutoExposureDecision d = DecideAutoExposure(b, in);
+            SCOPED_TRACE(testing::Message() << "brightness " << b << ", gain " << g << " (limit " << autoGainMax
+                                            << "), exposure " << e << " us, autoExp " << in.autoExp
+                                            << ", autoGain " << in.autoGain);
             EXPECT_GE(d.gain, 1);
             EXPECT_LE(d.gain, 100);
-            if (d.gain > g) {
-              EXPECT_LE(d.gain, autoGainMax) << b << " " << g << " " << e;
-            }
-            if (d.exposureUs > e) {
-              EXPECT_LE(d.exposureUs, 1000000u) << b << " " << g << " " << e;
-            }
+            // A value that starts beyond its automatic limit may stay there, but no step raises it.
+            EXPECT_LE(d.gain, std::max(g, autoGainMax));
+            EXPECT_LE(d.exposureUs, std::max<uint64_t>(e, 1000000));
             EXPECT_GT(d.exposureUs, 0u);
             EXPECT_TRUE(in.autoExp || d.exposureUs == e);
             EXPECT_TRUE(in.autoGain || d.gain == g);
